The revenue statement skips an account whose last line in the period has no amount, even when its earlier lines add up to something. Nothing on the printed page says so, so a reader who compares the statement with the ledger finds a difference and no explanation.

When such accounts exist, the statement should name each one after the net revenue, with the amount it would have contributed under the chosen tax and business options. The rows, totals and net revenue must stay as they are, and a statement that skips no such amount must look the same as today.

In `account()`, the early return covers two situations. Either the account has no entry in `lastAmounts_`, or its last amount is zero in cents. The existing comment states the consequence openly: such accounts are skipped entirely even when earlier lines have amounts. The rule is deliberate, so I leave it alone. What is missing is any trace of the second situation in the document, which currently ends with the net revenue row.

Take an income account 4100 with three lines in the period: 100.00, then 20.00, then a last line of 0.00. Its last amount is zero, so `account()` returns before it reads the sums, and 120.00 is absent from the income rows and from `totalIncome`. After the change the rows and the total are still without it. Below the net revenue, however, a heading appears, followed by a row with 4100 in the code column and "Not in the totals : 120.00" beside it.

The amount in the note has to be the one the account would have contributed, not the plain sum of its lines. `revenueLineAmount` already applies `taxableOnly` and `excludeTax`, so I reuse it on the account's sums. If the 120.00 above contains 10.00 of tax and `excludeTax` is set, the note says 110.00, which is exactly what the Income column would have held. A reader can then add the figure to the statement without converting anything.

The second example is an account with lines of 50.00, -50.00 and a last line of 0.00. It is skipped as well, but its sum is zero, so leaving it out changes no total. Under the new lines it gets no note. The same applies when `taxableOnly` is set and the account has no business part. A note of 0.00 would only distract from the accounts that explain a real difference.

The natural place to remember a skipped account would be a new list in `RevenueFigures`, filled by `account()`. That means changing the header, and I want to keep this change inside the implementation. It is not necessary either, because the report already keeps `period_` and `lastAmounts_` as members after the tasks have run. Together with `options_` they are enough to work out the notes when `document()` is called, so `figures()` returns the same values as before.

There is one obstacle. `lastAmounts_` is loaded for the whole company, whereas the statement covers only the accounts that the two queries in `begin()` return. Walking the map as it stands would produce notes for accounts outside those lists, for example accounts of another department when a link code is given. That would be worse than saying nothing. So `begin()` collects the listed codes while it queues the tasks, and afterwards drops every other account from `lastAmounts_`.

Dropping those entries cannot affect the figures. `account()` runs only for codes that the queries returned, and it looks them up with the same `code` text that goes into the set, so it finds what it found before. The tasks also run later than `begin()`, so none of them can see a half-filtered map. `period_` stays complete, since it is only ever asked for a particular code. `Preparation::restart()` leads to a new `begin()`, which loads both maps again, so a second run starts from unfiltered data.

An alternative is to run the account query again from `document()`. That would give me the descriptions as well, but it would make building the document depend on the database, and the accounts could have changed since the figures were prepared. I prefer notes that come from the same data as the totals. The cost is that a note carries the account code without its description and does not say whether the account is income or expenditure. The code is enough to find the account.

The test for a zero last amount is now needed twice: once to skip the account and once to explain the skip. If the two ever drifted apart, the notes would contradict the rows. I therefore move the comparison in cents into a small helper, `hasAmount`, and call it from both places. The condition in `account()` keeps its meaning, including the case of an account that has no last line at all. Such an account gets no note, because it has no entry in the map.

For the layout I use `BandKind::Summary`, which is meant for the closing part of a report, and place the notes after the net revenue row. Code that reads the first summary band still gets the net revenue. The amount goes into the description cell as text, and both amount cells stay empty. A figure in the Income or Expenditure column could be mistaken for part of the sums above it. The notes have no rule above them for the same reason.

When nothing was left out, the helper that writes the notes returns at once, so the heading never stands alone and the document has the same bands as today. The notes follow the order of the map, which is by account code. Callers that use only `figures().netRevenue()`, such as the benchmark, are unaffected in every case. Anyone who counts the summary bands of a statement with such a skipped account will see more than one, and that is the intended difference.

A test should pin down the 4100 case: unchanged totals, the net revenue as the first summary band, then the heading and one row with the code and 120.00. It should repeat this with `excludeTax` to confirm that the noted amount follows the options. The cancelling account should produce no extra band. The most valuable case is a department statement where an account of another department also ends on a zero line, since only the filtering in `begin()` keeps that account out of the notes.

@@ -5,8 +5,14 @@
  * account and per expense account. Each task adds the account's amount and running total to
  * figures_ when its last line has an amount. document() turns figures_ into bands: two titles, the
  * column headings, income rows and their total, expense rows and their total, then net revenue.
+ * When accounts were skipped for a last line without an amount although their lines add up to
+ * something, notes with their codes and amounts follow.
  */
 #include "reports/revenue.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ledger/account_totals.h"
 #include "ledger/last_lines.h"
@@ -30,6 +36,44 @@
     // 700.
     const qint64 base = o.taxableOnly ? sums.businessOfAmounts : sums.amount;
     return o.excludeTax ? base - sums.taxOfAmounts : base;
+}
+
+// Whether the amount of an account's last line lets the account print. Compared in cents.
+bool hasAmount(double lastAmount) { return store::fmt::cents(lastAmount) != 0; }
+
+// An account that is skipped for its last line although its lines add up to something.
+struct LeftOutAccount {
+    QString code;
+    double amount = 0;  // what it would have added to its total under the options
+};
+
+// The left out accounts among those of lastAmounts, in account-code order.
+std::vector<LeftOutAccount> leftOutAccounts(const std::map<QString, double>& lastAmounts,
+                                            const ledger::AccountSums& period,
+                                            const RevenueOptions& o) {
+    std::vector<LeftOutAccount> leftOut;
+    for (const auto& [code, lastAmount] : lastAmounts) {
+        if (hasAmount(lastAmount)) continue;
+        const qint64 amount = revenueLineAmount(o, ledger::sumsOf(period, code));
+        // Lines that cancel out make no difference to the totals and need no note.
+        if (amount != 0) leftOut.push_back({code, ledger::moneyOf(amount)});
+    }
+    return leftOut;
+}
+
+// Appends a heading and one row per left out account; nothing when there are none.
+void addLeftOutNotes(ReportDocument& doc, const std::vector<LeftOutAccount>& leftOut) {
+    if (leftOut.empty()) return;
+    doc.addSpan(BandKind::Summary,
+                QStringLiteral("Accounts left out, as their last entry in the period has no "
+                               "amount :"),
+                true);
+    // The amounts stand in the description, since the amount columns hold only what is counted.
+    const QString m = QString();
+    for (const LeftOutAccount& a : leftOut) {
+        const QString note = QStringLiteral("Not in the totals : ") + store::fmt::money(a.amount);
+        doc.addRow(BandKind::Summary, {a.code, note, m, m});
+    }
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
 // the order written) has an amount; then its lines with an amount are summed.
 void TBusinessRevenueReport::account(const QString& code, const QString& description, bool income) {
     // Accounts with no last line in the period, or whose last line is zero in cents, are skipped
-    // entirely even when earlier lines have amounts.
+    // entirely even when earlier lines have amounts. document() notes the amounts this leaves out.
     const auto last = lastAmounts_.find(code);
-    if (last == lastAmounts_.end() || store::fmt::cents(last->second) == 0) return;
+    if (last == lastAmounts_.end() || !hasAmount(last->second)) return;
 
     const ledger::LineSums sums = ledger::sumsOf(period_, code);
     const double amount = ledger::moneyOf(revenueLineAmount(options_, sums));
@@ -86,6 +130,8 @@
         if (!dept.eof()) figures_.departmentName = dept.text("BUSNAME");
     }
 
+    // The codes of both lists: the accounts this statement covers.
+    std::set<QString> listed;
     // Income accounts are queued before expense accounts, each in account-code order, which is the
     // order the rows later appear in.
     for (const bool income : {true, false}) {
@@ -106,11 +152,16 @@
         for (; !list.eof(); list.next()) {
             const QString code = list.text("ACCTCODE");
             const QString description = list.text("DESCR");
+            listed.insert(code);
             // The lambda copies code, description and income, since the query moves to another row
             // on next().
             addTask([this, code, description, income] { account(code, description, income); });
         }
     }
+    // The last amounts were read for the whole company. Only those of the listed accounts are
+    // kept, so that document() notes no account that this statement does not cover.
+    std::erase_if(lastAmounts_,
+                  [&listed](const auto& last) { return !listed.contains(last.first); });
 }
 
 ReportDocument TBusinessRevenueReport::document() const {
@@ -152,6 +203,8 @@
     doc.addRow(BandKind::Summary,
                {m, QStringLiteral("Net revenue : "), m, store::fmt::money(figures_.netRevenue())},
                true, true);
+    // The notes come last, so net revenue stays the first summary band.
+    addLeftOutNotes(doc, leftOutAccounts(lastAmounts_, period_, options_));
     return doc;
 }
 
